soil_moisture_redist returns just two volumes per pass, ponded and soil. When the soil figure is low, nobody can tell whether few cells were exposed, the stress was high, or the residual content stopped the draw. Infiltration that the column cannot hold, and cell water that is no longer a finite number, also pass without a word.

Please let a user set SOIL_ET_LOG=1 in the environment and get a short account of each pass on stderr covering these points. Without that setting nothing should be printed, and the computed results must stay the same either way.

The pass reports its work through soil_et_books, which holds ponded and soil. Both are sums over the cells, taken after every limit has been applied. The quantities that explain them are locals of the loop: demand, the Et and Eb wanted before the residual check, and waiting. They are gone when the iteration ends, so a modeller who sees too little soil evapotranspiration has to attach a debugger or work backwards from the cell arrays.

The residual check is the clearest case. After Et = demand * ft and Eb = demand * fb, two conditions may lower Et and Eb so that neither zone gives water below theta_r times its depth. Only the lowered sum reaches books.soil. A draw made small by the factors ft and fb and a draw cut by the residual content therefore look the same from outside, although the first points at the stress parameters or the zone shares and the second at a column that has run dry.

Take a cell with theta_r = 0.1, Dt = 10 cm, top = 1.2 cm, no waiting infiltration, demand = 0.5 cm, ft = 1, fb = 0, an empty bottom zone with Db = 0, and a cell_area of 100 m2. Et starts at 0.5 cm, but 1.2 - 0.5 is below the 1.0 cm of residual water, so Et becomes 0.2 cm and books.soil gains 0.2 m3. Now take the same cell with top = 3 cm and ft = 0.4. Et is again 0.2 cm, no cut happens, and books.soil again gains 0.2 m3. Today the two passes return the same soil volume. With the account switched on, both print soil 0.2 of 0.5 m3, but the first reports 0.3 m3 held in one cell and the second reports 0 m3 held in 0 cells.

To get that, I keep Et + Eb in a local before the two conditions and compare it with the sum afterwards. The conditions can only lower the draw: each one fires when the draw exceeds what is available, and then sets it to that amount or to zero. The difference is therefore the volume held back. A zone that already sits below its residual content and was asked for nothing is not counted, because its draw does not change. That is why I compare the sums instead of counting how often the conditions fire.

The end of the loop body needs the same treatment. waiting goes into sm_infil_in and is otherwise unreported, so a column that stays full pass after pass leaves no trace in the books. With waiting = 1.5 cm on 100 m2, the cell stores 0.015 m as it does now, and the account adds 1.5 m3 in one cell. I also test top + bottom + waiting with std::isfinite there, because a NaN that comes in through sm_infil_in is written back to the state silently. The account gives the number of such cells and the index of the first one, which is the useful place to start looking. If the build uses fast-math options, that test may be optimised away, which still has to be checked.

The number of exposed cells is counted where the evaporation branch begins. Printed next to k.n, it separates a pass where conditions kept most cells out of that branch from one where the cells took part and yielded little. I do not split the remainder by reason, since one count already answers the first question a reader would ask.

Adding fields to soil_et_books would be the other obvious route. That struct is declared in the header as the volumes a pass removed, and neither the held nor the waiting water is removed, so they do not belong there. A small tally local to this source file keeps the public interface as it is. It also keeps the pass free of shared state, because the tally lives on the stack of the call.

The output has to be opt-in. A long-term run probably makes a great many passes, and a line for each would bury everything else on stderr. I read SOIL_ET_LOG once at the end of each pass and accept any positive integer, so an unset variable or 0 keeps the pass quiet. Reading it on every call costs little beside a loop over all cells, and a test can switch it on and off within one process. The tally itself is always filled, which adds a few additions and comparisons per cell and avoids carrying a flag through the loop.

The numerical path must stay untouched. The new statements only read top, bottom, waiting, Et, Eb and demand, and write to the tally, so the state arrays and the returned books come out the same with or without the variable. The comment at the top of the source describes what the pass delivers, so it should mention the setting too.

A test should run the two example cells with SOIL_ET_LOG=1, capture stderr, and check the held volume of 0.3 m3 against 0. It should also run one cell with a NaN in sm_infil_in and expect a second line that names that cell. Finally, it should compare the books and state arrays of a pass with the variable set against one without it, and confirm that the quiet pass prints nothing.

@@ -3,11 +3,15 @@
  * potential demand, and what is left of the actual demand is drawn from the top and bottom zones,
  * scaled by stress_factor. The waiting infiltration is then added: top-zone overflow fills the
  * bottom zone, and what the column cannot hold stays in sm_infil_in. The returned books give the
- * removed volumes in m3.
+ * removed volumes in m3. With SOIL_ET_LOG=1 in the environment, each pass also writes to stderr
+ * what limited it.
  */
 #include "hydromet/evapotranspiration_soil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nivra {
 
@@ -31,10 +35,42 @@
   return std::min((water - wp) / (fc - wp), 1.0);
 }
 
+// What a pass met beyond the volumes it books; only log_pass reads it.
+struct pass_tally {
+  int exposed = 0;           // cells open to evapotranspiration
+  double soil_demand = 0.0;  // demand put to the soil zones, m3
+  int held_cells = 0;        // cells whose draw the residual content cut
+  double held = 0.0;         // volume of those cuts, m3
+  int waiting_cells = 0;     // cells left with water in sm_infil_in
+  double waiting = 0.0;      // volume of that water, m3
+  int broken_cells = 0;      // cells whose water is not a finite number
+  int first_broken = 0;      // the first of them, 0 when there is none
+};
+
+// True when the environment asks for an account of each pass.
+bool pass_log_wanted() {
+  const char* value = std::getenv("SOIL_ET_LOG");
+  return value != nullptr && std::atoi(value) > 0;
+}
+
+// Writes one line for the pass, and a second one when some cell's water is not finite.
+void log_pass(const soil_et_cells& k, const soil_et_books& books, const pass_tally& tally) {
+  std::fprintf(stderr,
+               "soil_moisture_redist: dt %g s, %d of %d cells exposed, ponded %g m3, soil %g of %g m3, "
+               "residual held %g m3 in %d cells, waiting %g m3 in %d cells\n",
+               k.dt, tally.exposed, k.n, books.ponded, books.soil, tally.soil_demand, tally.held,
+               tally.held_cells, tally.waiting, tally.waiting_cells);
+  if (tally.broken_cells > 0) {
+    std::fprintf(stderr, "soil_moisture_redist: water not finite in %d cells, first in cell %d\n",
+                 tally.broken_cells, tally.first_broken);
+  }
+}
+
 }  // namespace
 
 soil_et_books soil_moisture_redist(const soil_et_cells& k) {
   soil_et_books books;
+  pass_tally tally;
   const double dt = k.dt;
   for (int c = 1; c <= k.n; ++c) {
     if ((k.overland_lake && k.overland_lake[c] > 0) || (k.channel_lake && k.channel_lake[c] > 0)) continue;
@@ -56,6 +92,7 @@
     const int type = k.boundary_type ? k.boundary_type[c] : 0;
     const bool fixed_level = type == 2 || type == 3 || type == 9;
     if (k.long_term && !rain && !snow && !fixed_level) {
+      ++tally.exposed;
       // Ponded water evaporates first, at the potential rate.
       const double E = dt * k.pet_rate[c];
       const double d = k.ov_depth[c] * 100.0;
@@ -92,11 +129,17 @@
         }
         Et = demand * ft;
         Eb = demand * fb;
+        const double wanted = Et + Eb;  // cm, before the residual content is kept
         // Neither zone gives water below its residual content; the top zone
         // may take what infiltrated since the last pass.
         if (top - Et < theta_r * Dt - I) Et = std::max(top + I - theta_r * Dt, 0.0);
         if (bottom - Eb < theta_r * Db) Eb = std::max(bottom - theta_r * Db, 0.0);
         books.soil += (Et + Eb) / 100.0 * k.cell_area;
+        tally.soil_demand += demand / 100.0 * k.cell_area;
+        if (wanted > Et + Eb) {
+          ++tally.held_cells;
+          tally.held += (wanted - (Et + Eb)) / 100.0 * k.cell_area;
+        }
       }
     }
 
@@ -124,7 +167,17 @@
     k.sm_water_bottom[c] = bottom;
     k.sm_water[c] = top + bottom;
     k.sm_infil_in[c] = waiting / 100.0;
+    if (waiting > 0.0) {
+      ++tally.waiting_cells;
+      tally.waiting += waiting / 100.0 * k.cell_area;
+    }
+    // A NaN or an infinity in any of the three shows in their sum.
+    if (!std::isfinite(top + bottom + waiting)) {
+      if (tally.broken_cells == 0) tally.first_broken = c;
+      ++tally.broken_cells;
+    }
   }
+  if (pass_log_wanted()) log_pass(k, books, tally);
   return books;
 }
 
